The audio reader benchmark can print believable ratios from runs that never read the file. A plain read that cannot open the file, an integer read that ends early or a libsndfile pass that fails all count as fast runs. The float check reports a mismatch without the counts, and failing to create the temporary directory aborts silently.

Every benchmark should fail with a specific reason when it does not get through the whole file. The closing summary should give that reason and print no ratio based on a failed run. Successful runs should print what they print today.

The output people act on here is the short list of ratios at the end, where each reader's time is divided by the time of `plainRead`. A ratio means something only if both sides processed the whole file. At present only `readerFloat` verifies that, so I start from what each of the other benchmarks does when something goes wrong.

`plainRead` is the worst case, because every ratio depends on it. It does not look at the result of `::open`. If the open fails, `fd` is -1, the first `::read` returns -1, the loop ends and `total` is 0. A read error halfway through the file ends the loop in the same way as the end of the file does. `total` is summed but only handed to `DoNotOptimize`, so nobody learns that it is too small.

The effect on the summary is easy to work out. Suppose `readerFloat` takes 120 ms and a `plainRead` that never opened the file takes 0.001 ms. The present code prints a ratio of 120000.00 and puts the target of 4 underneath it. A reader of that output would look for a regression in `openAudioFile`, although the fault lies in the baseline.

The other direction is more dangerous, because it flatters the code under test. `readerInt` loops until a read yields no frames and never counts them. If `readInt` stopped after 27,000,000 of the 28,800,000 frames in `kFrames`, the benchmark would report a shorter time and a better ratio. `sndfileReadfFloat` has the same gap, and it also passes the result of `sf_open` on without checking it for null.

`readerFloat` does compare its total with `kFrames`, but its message is only "wrong number of frames". It does not say whether the reader delivered nothing, lost the last chunk or delivered too much, and those point to different faults. It also carries on after `SkipWithError`. The library asks the caller to leave a range-for over the state explicitly, so the remaining iterations still run for a result that is already void.

I want one shared path for all of this. A small `fail` function takes the state, the benchmark's name and a reason, calls `SkipWithError` and remembers the reason in a map. A second function, `deliveredAll`, compares a count with the expected one and calls `fail` with both numbers if they differ. With the 27,000,000 frames from above, `readerInt` then reports "wrong number of frames: 27000000 of 28800000". I keep the existing wording as the start of the message, so it remains recognisable.

The summary needs to know which benchmarks failed, and the obvious source would be the `Run` objects that the reporter receives. I prefer not to use them, because the field that marks a failed run has changed its name between releases of the benchmark library, and I would have to check which release the build uses. A map that the benchmarks fill themselves does not depend on that. The name comes from `__func__`, which gives the same text as the names `main` looks up, such as `plainRead`.

For the baseline I need an expected number of bytes. `kFrames` is no help on its own, since the file also has a header whose size is the fixture writer's business. The size of the finished file is the exact answer, so `main` stores it in `wavBytes` right after `makeWav` returns. Asking for the size inside the timed loop would add work to the baseline that the comparison does not intend. The comparison itself is two integers per pass, which disappears next to reading the whole file.

The system error must be captured at the right moment. After a failed read, `::close` may overwrite `errno`, so I save the value before closing the descriptor and build the message afterwards. This also means that the descriptor is closed on the error path. For a failed `sf_open` there is no handle yet, and libsndfile documents `sf_strerror` with a null pointer for exactly that case. A read that fails later in libsndfile shows up as a short frame count, which is enough to void the run.

In the summary, every failed benchmark gets one line with its name and reason. If `plainRead` is among them, a further line says that there are no ratios, and the ratios and the target line are left out. If another benchmark failed, only its own ratio is missing and the rest still print. A baseline that a filter left out is a different case: nothing failed, so the program stays quiet about it, as it does now.

Repetitions need a decision. With several repetitions, one may fail while the others succeed, and the reporter may then still have a usable time for that benchmark. I let the failure win, because a benchmark that sometimes loses part of the file should not contribute to a comparison. The map keeps the first reason for each name, which is normally the most useful one, and later failures do not overwrite it.

The remaining silent exit is in `main`. If `mkdtemp` fails, the program aborts without a word, although the cause is usually a full or read-only temporary directory that the user could fix at once. I print the directory and the system's reason to standard error and then abort as before. I name the directory rather than `pattern`, since the contents of the template are not reliable after every kind of failure.

Some behaviour stays as it is on purpose. The exit status remains 0 after a failed benchmark, because scripts may rely on it and the complaint concerns what is printed. Exceptions from `openAudioFile` are not caught either: they already stop the program, so they cannot turn into a believable ratio. On a successful run none of the new lines print, and the ratio format is unchanged.

There is probably no automated test around this program, so I would check it by hand. A normal run should end in the same three ratio lines and the target line. Pointing `plainRead` at a missing path should give "plainRead failed: open: " followed by the system's text, then the line about missing ratios. Ending the loop in `readerInt` early should give its two counts and remove only its own ratio. A temporary directory without write permission should produce the message before the abort.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,29 @@
 
 // Set by main before any benchmark runs; every benchmark reads this one file.
 fs::path wavPath;
+// The size of that file, header included; also set by main.
+std::uintmax_t wavBytes = 0;
+
+// Why a benchmark gave no usable time, under the benchmark's name. main prints these and leaves
+// the ratios of failed benchmarks out.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed. The caller has to return right after, because a range-for over
+// the state does not end by itself. When several repetitions fail, the first reason is kept.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether one pass got through the whole file. If not, the benchmark fails with both counts;
+// `unit` says what was counted.
+bool deliveredAll(benchmark::State& state, const char* name, std::int64_t got, std::int64_t expected,
+                  const char* unit) {
+    if (got == expected) return true;
+    fail(state, name,
+         "wrong number of " + std::string(unit) + ": " + std::to_string(got) + " of " + std::to_string(expected));
+    return false;
+}
 
 fs::path makeWav(const fs::path& dir) {
     const fs::path path = dir / "ten-minutes.wav";
@@ -44,14 +70,21 @@
 }
 
 // The baseline opens the file fresh, then reads it in 4 MiB blocks until read() returns 0 or an
-// error. It sums the bytes so the loop is not discarded.
+// error. The bytes must add up to wavBytes: a baseline that read less would look fast and spoil
+// every ratio.
 void plainRead(benchmark::State& state) {
     std::vector<char> block(4 << 20);
     for (auto _ : state) {
         const int fd = ::open(wavPath.c_str(), O_RDONLY);
+        if (fd < 0) return fail(state, __func__, "open: " + std::string(std::strerror(errno)));
         std::size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += std::size_t(got);
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) total += std::size_t(got);
+        // Saved here because close() may overwrite errno.
+        const int readError = got < 0 ? errno : 0;
         ::close(fd);
+        if (readError != 0) return fail(state, __func__, "read: " + std::string(std::strerror(readError)));
+        if (!deliveredAll(state, __func__, std::int64_t(total), std::int64_t(wavBytes), "bytes")) return;
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(block.data());
     }
@@ -70,18 +103,22 @@
             // Touching the second channel keeps the decoded data from being optimised away.
             benchmark::DoNotOptimize(buffer.channel(1)[0]);
         } while (buffer.frameLength() > 0);
-        if (total != std::int64_t(kFrames)) state.SkipWithError("wrong number of frames");
-    }
-}
-
+        if (!deliveredAll(state, __func__, total, std::int64_t(kFrames), "frames")) return;
+    }
+}
+
+// The same loop and the same check of the total, for integers.
 void readerInt(benchmark::State& state) {
     twinfold::IntPCMBuffer buffer(2, kChunk);
     for (auto _ : state) {
         auto reader = twinfold::openAudioFile(wavPath);
+        std::int64_t total = 0;
         do {
             reader->readInt(buffer, kChunk);
+            total += buffer.frameLength();
             benchmark::DoNotOptimize(buffer.channel(1)[0]);
         } while (buffer.frameLength() > 0);
+        if (!deliveredAll(state, __func__, total, std::int64_t(kFrames), "frames")) return;
     }
 }
 
@@ -92,8 +129,15 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(wavPath.c_str(), SFM_READ, &info);
-        while (sf_readf_float(file, interleaved.data(), kChunk) > 0) benchmark::DoNotOptimize(interleaved.data());
+        // Without a handle, libsndfile gives the reason of the last failed open for a null one.
+        if (!file) return fail(state, __func__, "sf_open: " + std::string(sf_strerror(nullptr)));
+        std::int64_t total = 0;
+        for (sf_count_t got; (got = sf_readf_float(file, interleaved.data(), kChunk)) > 0;) {
+            total += got;
+            benchmark::DoNotOptimize(interleaved.data());
+        }
         sf_close(file);
+        if (!deliveredAll(state, __func__, total, std::int64_t(kFrames), "frames")) return;
     }
 }
 
@@ -127,21 +171,34 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string pattern = (fs::temp_directory_path() / "twinfold-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The directory is named, not the pattern, which mkdtemp may have changed.
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", fs::temp_directory_path().c_str(),
+                     std::strerror(error));
+        std::abort();
+    }
     // The file must exist before the benchmarks run; it is removed only after all of them have
     // reported.
     wavPath = makeWav(pattern);
+    wavBytes = fs::file_size(wavPath);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(pattern);
     const auto& s = reporter.seconds;
-    // Ratios print only when the baseline ran, and a filter that leaves a benchmark out also
-    // leaves out its line. For example, 120 ms against 40 ms prints 3.00.
-    if (s.count("plainRead")) {
+    // A failure counts even when other repetitions of the same benchmark succeeded and left a
+    // time in the reporter.
+    for (const auto& [name, reason] : failures) std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    // Ratios print only when the baseline ran without failing. A benchmark that failed has no
+    // ratio, and a filter that leaves a benchmark out also leaves out its line. For example,
+    // 120 ms against 40 ms prints 3.00.
+    if (failures.count("plainRead")) {
+        std::printf("(no ratios: the plain read they are measured against failed)\n");
+    } else if (s.count("plainRead")) {
         // cpuSeconds is filled with the same keys as seconds, so at() finds every name that
         // count() found.
         for (const char* name : {"readerFloat", "readerInt", "sndfileReadfFloat"})
-            if (s.count(name))
+            if (s.count(name) && !failures.count(name))
                 std::printf("%s / plain read: %.2f (CPU time %.2f)\n", name, s.at(name) / s.at("plainRead"),
                             reporter.cpuSeconds.at(name) / reporter.cpuSeconds.at("plainRead"));
         std::printf("(target for openAudioFile reads: <= 4)\n");
